Make writing the MIDI file cheaper. Song::bytes currently duplicates the message bytes of each event for each lap before sorting, so a tune written for several laps costs a burst of tiny heap allocations. It then assembles each track in a separate buffer and copies that buffer into the output. This work grows with notes times laps and adds nothing to the result. Exporting should do far less allocating and copying, for one lap as well as for several. The bytes produced must stay identical, including the event order where one lap meets the next.

The cost in Song::bytes comes from how writeTrack gathers its events. The inner loop is declared as `for (auto e : t.events())`, so it copies a whole Track::Event, and that includes a std::vector<uint8_t> holding two or three bytes for a typical channel message. `ev.push_back(e)` then copies the event again, because e is an lvalue. Each event in each lap therefore takes two small heap allocations, although the only field that changes is the tick.

The second cost is the body vector. It starts empty, grows by reallocation as events are written, and is then copied into out, which grows in the same way. The reason is that the chunk's length precedes its data, so the code finishes the data first in order to know its size. Every track is thus written once into body and once more into out. The program calls bytes() for the normal file and bytes(2) for a version played twice, so one tune passes through this path for three laps in total.

The sort needs only the tick and the order, and the writing loop needs only to reach the message bytes. I therefore sort small EventRef records, each with a tick, an order and a pointer to the bytes that the Track already owns. The lap offset goes into the record's tick, and the Track stays untouched. The pointers are safe because bytes is const, writeTrack takes the track by const reference, and nothing adds events while the records exist. The name event has no stored vector behind it, so its bytes live in a local variable that outlasts the loop reading them.

A tempting alternative is to sort one lap and write the sorted sequence repeatedly with an offset. That is wrong at the join. An event may sit exactly on the end tick of one lap, and it then shares its tick with the events at tick 0 of the next lap. The comparator must interleave those by order. Sorting the records of all laps together keeps the present rule without a special case, and moving such small records is cheap.

Stability needs the same care. The comparator returns false both ways for equal tick and order, so std::stable_sort leaves such events in insertion order. I push the records in the order used today: the name first, then lap by lap, and within a lap in the order of t.events(). With the same keys, the same insertion order and the same comparator, the resulting sequence is the same.

For the second cost I write straight into out. After the MTrk tag I put four zero bytes, write the events, and then store the real length over those bytes. The new set32 helper does this with the same shifts as put32, so the highest byte still comes first. Measuring the body before writing it would also work, but it would need a second pass that repeats the delta logic, and the two passes could drift apart.

I also reserve out once, from an estimate summed over the tracks. trackSize counts the message bytes plus two bytes of delta per event, and adds the name's length and 20 bytes for the chunk header, the name event's own bytes and the end of the track. Two delta bytes cover gaps up to 16383 ticks. A track with longer gaps may exceed its estimate, in which case the vector merely grows, so correctness does not depend on the figure. A negative laps value currently just skips the lap loop, but converted to size_t it would ask for an enormous reservation. I clamp it to zero for the size calculation only.

As an example, take a 16-beat tune whose lap is 7680 ticks, with one track named Bass that holds a note-on at tick 0 and a note-off at tick 432. For two laps, the present loop makes four event copies and four more in push_back, which is eight small vectors. The new loop makes none and fills five records in one reserved block. Both versions visit ticks 0, 0, 432, 7680 and 8112 and end at 15360. The data is 32 bytes long, so the length field reads 00 00 00 20 either way. The estimate for this chunk is 44 bytes and the chunk takes 40.

The join works out the same way. Suppose a control with order 1 sits at tick 7680 of that tune and another with order 1 sits at tick 0. In two laps, the first lap's late control and the second lap's early control both land on 7680 with equal order. The first lap's control was pushed earlier, so it is written first, before and after the change.

A test should compare complete output against bytes recorded from the present code, for one lap and for two. It should include a track with several controls on one tick, an event exactly on the end tick, and more than one track, so that a length stored at the wrong offset shows up. A track with a gap beyond 16383 ticks is worth adding, because it uses more delta bytes than the estimate allows for that event. I would not test timing or capacity, since neither is part of what callers rely on.

@@ -36,6 +36,11 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Overwrites four bytes that are already in out, in the same byte order as put32.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out[at++] = static_cast<uint8_t>(v >> s);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -46,6 +51,23 @@
     putVarLen(b, static_cast<uint32_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     return b;
+}
+
+// What Song::bytes sorts in place of whole events. The message bytes stay where they are, so
+// repeating an event in another lap copies none of them.
+struct EventRef {
+    uint32_t tick;
+    int order;
+    const std::vector<uint8_t>* bytes;
+};
+
+// Estimates the size of a track's chunk, for reserving memory. Each event gets two bytes of delta,
+// enough for gaps up to 16383 ticks, and 20 bytes cover the chunk header, the name event around its
+// text and the end of the track. If the guess is too low, the output vector simply grows.
+size_t trackSize(const Track& t, size_t laps) {
+    size_t perLap = 0;
+    for (const auto& e : t.events()) perLap += e.bytes.size() + 2;
+    return perLap * laps + t.name().size() + 20;
 }
 
 // Returns beats, with a quarter as 1: "h+e" is 2.5, "q." is 1.5, and "et" is a third. An empty
@@ -204,7 +226,12 @@
 
 std::vector<uint8_t> Song::bytes(int laps) const {
     const uint32_t length = toTicks(beats());
+    const size_t lapCount = static_cast<size_t>(std::max(laps, 0));
+    // The file header takes 14 bytes.
+    size_t size = 14 + trackSize(conductor_, lapCount);
+    for (const auto& t : tracks_) size += trackSize(t, lapCount);
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
+    out.reserve(size);
     // The header chunk holds 6 bytes: format 1, the track count including the conductor, and the
     // ticks per quarter note.
     put32(out, 6);
@@ -213,38 +240,41 @@
     put16(out, kDivision);
 
     auto writeTrack = [&](const Track& t) {
-        std::vector<Track::Event> ev;
+        std::vector<EventRef> ev;
+        ev.reserve(1 + t.events().size() * lapCount);
         // Order -1 puts the track name ahead of everything else on tick 0. It is added once, not
         // per lap.
-        ev.push_back({0, -1, metaText(0x03, t.name())});
+        const std::vector<uint8_t> name = metaText(0x03, t.name());
+        ev.push_back({0, -1, &name});
         for (int lap = 0; lap < laps; ++lap)
-            for (auto e : t.events()) {
-                // e is a copy, so the track itself is unchanged. In a 16-beat tune the second lap
-                // starts at tick 7680.
-                e.tick += lap * length;
-                ev.push_back(e);
+            for (const auto& e : t.events()) {
+                // Laps differ only in their ticks and share the track's message bytes. In a
+                // 16-beat tune the second lap starts at tick 7680.
+                ev.push_back({e.tick + lap * length, e.order, &e.bytes});
             }
         // The sort must be stable: events with equal tick and order keep the order they were added
         // in, so a controller reset stays ahead of the volume set after it.
-        std::stable_sort(ev.begin(), ev.end(), [](const Track::Event& a, const Track::Event& b) {
+        std::stable_sort(ev.begin(), ev.end(), [](const EventRef& a, const EventRef& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
-        std::vector<uint8_t> body;
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        // The chunk's length precedes its data, so zeros hold its place until the data is
+        // complete.
+        const size_t lengthAt = out.size();
+        put32(out, 0);
+        const size_t dataAt = out.size();
         uint32_t now = 0;
         for (const auto& e : ev) {
             // Each event stores the distance from the one before. Sorted ticks keep this unsigned
             // difference from wrapping.
-            putVarLen(body, e.tick - now);
+            putVarLen(out, e.tick - now);
             now = e.tick;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+            out.insert(out.end(), e.bytes->begin(), e.bytes->end());
         }
         // Every track ends exactly on the last bar line.
-        putVarLen(body, length * laps - now);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        // The chunk's length precedes its data, which is why body is completed first.
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put32(out, static_cast<uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        putVarLen(out, length * laps - now);
+        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        set32(out, lengthAt, static_cast<uint32_t>(out.size() - dataAt));
     };
     writeTrack(conductor_);
     for (const auto& t : tracks_) writeTrack(t);
